The crop's growth calendar is written out twice: the crop coefficient and the stage weight each compare the cumulated degree days with emergence, flowering, plateau end and harvest in their own if chain. The two chains split the season differently, and the numbers in them (0.4, 0.6, 150) have no names, so a change to one boundary can easily miss the other. We want the order and inclusiveness of these boundaries decided once, with both daily values following from it. Crop coefficients, stage weights, root depths and phases must stay exactly as they are today.

Two functions answer the same question each day. computeCropCoefficient and computeStageWeight both take gddCum and walk a chain of comparisons to find where the crop stands between emergence and harvest. Both begin with g < p.gddEmergence, and both later test g <= plateauEnd(p) and g <= p.gddHarvest. The balance run calls them on the same state each day, so they must agree about where the crop is, yet nothing in the code holds them together.

The chains are close but not identical, and that is where the risk lies. The Kc chain has a boundary at p.gddFlowering, where the rising line ends. The weight chain has none there. It has one at p.gddFlowering - 150 instead, from which the weight is already 1.2. Someone who moves a boundary or turns a < into a <= has to find the matching line in the other function and also work out whether the difference between the two is intended.

The numbers add to this. In the Kc chain, 0.4 appears as the float constant 0.4f before emergence, as the 64-bit start of the rising line, and again as 0.4f after harvest. If only one of these is changed, the curve gets a step at emergence or a different value after harvest. The 150 in the weight chain is explained only by the comment above that function.

I want one function, growthStage, that takes the parameters and gddCum and returns a GrowthStage. If I merge the boundaries of both chains, I get six stages: BeforeEmergence, Vegetative, NearFlowering, Plateau, Ripening and AfterHarvest. Kc treats Vegetative and NearFlowering alike, because both lie on the rising line. The weight treats NearFlowering and Plateau alike, because both get 1.2. The intended difference between the two curves then shows up as a different grouping of the same stages.

I considered a table with one row per stage holding an upper bound and a weight. It suits the weight, but not Kc, because two of the Kc pieces are lines with their own end points and one is p.kcMax itself. The bounds also depend on the parameters, so the table would have to be rebuilt for each parameter set. A switch over an enum class keeps each formula beside the stage it belongs to, and compilers commonly warn when a later stage is left unhandled.

The comparisons have to keep their exact form. Emergence is a strict less-than, so a day at exactly gddEmergence already counts as emerged. The other bounds are inclusive, so a day at exactly gddFlowering is still on the rising line, and a day at exactly gddHarvest still has the 1.05 weight. growthStage tests them in ascending order with the same operators, and plateauEnd stays the only source of the plateau bound.

Merging adds one test that the weight chain did not have, g <= p.gddFlowering ahead of the plateau end. It changes nothing as long as the plateau ends no earlier than flowering. plateauEnd is flowering plus a tenth of the span to harvest, so this holds whenever harvest is not below flowering. The validation already rejects v < p.gddFlowering on the harvest row, and a comment there now says that growthStage relies on that order.

A first example uses emergence 100, flowering 1000, harvest 2000 and kcMax 1.2, with gddCum at 900. Under the present chains, Kc is on the rising line at 0.4 + 0.8 × 800 / 900, about 1.11. The weight skips g <= 850, passes g <= 1100 and becomes 1.2. Under the new code the stage is NearFlowering, which gives the same line for Kc and the same 1.2 for the weight.

With the same parameters and gddCum at 1550, the plateau has ended at 1100. Today Kc falls halfway from 1.2 to 0.6 and reads about 0.9, while the weight is 1.05. The new stage is Ripening, with the same two results. At 2100 the present Kc is 0.4 and the weight keeps whatever it last held, because no branch matches. AfterHarvest keeps both behaviours: Kc goes to 0.4, and the weight case only breaks.

Root depth looks like a third candidate, since it compares gddCum with p.gddFlowering too, but I am leaving that comparison direct. growthStage asks about emergence first, and validation compares harvest with flowering but not emergence with flowering. With emergence 900, flowering 800, a maximum depth of 1 m and gddCum at 850, the stage is BeforeEmergence. If the depth waited for Plateau, it would stay on the unclamped line, at about 1.06 m. Today it is set to p.maxRootDepth before the irrigation cap, and that has to stay, so a short comment there explains why.

Kc and the weight are safe with that same unusual parameter set. Both chains already ask about emergence first, so 850 gives 0.4 and 0.9 today and also under BeforeEmergence. From 900 on, both continue with the later bounds exactly as growthStage does. Whether such a parameter set should be rejected at all is a separate question about validation, and I do not want to settle it as a side effect of this work.

findPhase also works on gddCum, but its thresholds come from the phases array passed to it, not from CropParameters. A phase number and a growth stage can therefore differ on the same day without either being wrong. Now that the word stage has a concrete type in this code, a reader could confuse the two, so the comment above findPhase states that they are independent.

The named constants need the right types to keep the results identical. kBareKc and kHarvestKc are double, because interpolateLine takes doubles and the literals it receives today are doubles. Converting kBareKc to float gives the same value as 0.4f. kPlateauShare is double for the same reason, since plateauEnd multiplies in 64 bits. kFloweringLead is float, which matches how the integer 150 is converted in the present subtraction. The constants go ahead of plateauEnd, which needs one of them.

No signature changes, so callers compile and behave as before. Tests should pin the boundaries themselves: with the first parameter set, gddCum at 100, 850, 1000, 1100 and 2000, plus a value just above each. They should check Kc and the weight together on the same state, because agreement between the two is the point of this work. One more case should run a day past harvest with the weight already set and expect it unchanged, and another should start past harvest and expect the weight still unset.

@@ -1,7 +1,8 @@
 /*
  * Validates the plant parameters and moves the crop state forward one day at a time from thermal
  * time. advanceThermalTime must run first each day, because phase, root depth, Kc and stage weight
- * are all read from gddCum.
+ * are all read from gddCum. Kc and stage weight read it through growthStage, which alone decides
+ * between which of the plant's thresholds a day falls.
  */
 #include "core/crop.h"
 
@@ -9,13 +10,44 @@
 
 namespace tervo {
 
+namespace {
+
+// The numbers of the Kc curve and of the growth stages; those that enter a line are 64-bit.
+constexpr double kPlateauShare = 0.1;  // of the span from flowering to harvest
+constexpr double kBareKc = 0.4;        // before emergence and after harvest
+constexpr double kHarvestKc = 0.6;     // end of the falling line
+constexpr float kFloweringLead = 150;  // degC day before flowering
+
+}  // namespace
+
 // Kc stays at its maximum for the first tenth of the span from flowering to harvest: flowering
 // 1000 and harvest 2000 give 1100.
 float plateauEnd(const CropParameters& p) {
-    return static_cast<float>(static_cast<double>(p.gddHarvest - p.gddFlowering) * 0.1 + p.gddFlowering);
+    return static_cast<float>(static_cast<double>(p.gddHarvest - p.gddFlowering) * kPlateauShare + p.gddFlowering);
 }
 
 namespace {
+
+// The parts of the season that Kc and the stage weight tell apart, in order of gddCum.
+enum class GrowthStage {
+    BeforeEmergence,
+    Vegetative,     // up to kFloweringLead before flowering
+    NearFlowering,  // the rest of the way to flowering
+    Plateau,        // flowering to the end of the Kc plateau
+    Ripening,       // plateau end to harvest
+    AfterHarvest,
+};
+
+// A day exactly at emergence has emerged; a day exactly at a later bound still belongs to the
+// stage that the bound closes.
+GrowthStage growthStage(const CropParameters& p, float gddCum) {
+    if (gddCum < p.gddEmergence) return GrowthStage::BeforeEmergence;
+    if (gddCum <= p.gddFlowering - kFloweringLead) return GrowthStage::Vegetative;
+    if (gddCum <= p.gddFlowering) return GrowthStage::NearFlowering;
+    if (gddCum <= plateauEnd(p)) return GrowthStage::Plateau;
+    if (gddCum <= p.gddHarvest) return GrowthStage::Ripening;
+    return GrowthStage::AfterHarvest;
+}
 
 struct PlantCheck {
     int row;
@@ -62,6 +94,7 @@
             return std::nullopt;
         }
         *fields[check.row] = v;
+        // growthStage relies on harvest not coming before flowering.
         if (check.row == PlantGddHarvest && v < p.gddFlowering) {
             ui.showMessage("somma termica per la raccolta < di somma termica fioritura", "somma termica errata");
             return std::nullopt;
@@ -80,7 +113,8 @@
 }
 
 // Phase 1 lasts until the end of phase 1 and phases 2 to 4 follow their end thresholds; past the
-// end of phase 4 no branch matches and the phase keeps its previous value.
+// end of phase 4 no branch matches and the phase keeps its previous value. The phases have their
+// own thresholds and are independent of growthStage.
 void findPhase(CropState& state, const std::array<PhaseValues, 5>& phases) {
     const float g = state.gddCum;
     auto below = [](float threshold) { return static_cast<float>(static_cast<double>(threshold) - 0.0001); };
@@ -99,7 +133,8 @@
     float depth = static_cast<float>(interpolateLine(0.01, p.maxRootDepth, 0, p.gddFlowering, state.gddCum));
     if (depth < minimumRootDepth) depth = minimumRootDepth;
     // After flowering the depth is the maximum; the irrigation cap below is applied last, so it
-    // can take the depth under the minimum root depth.
+    // can take the depth under the minimum root depth. Flowering is compared directly, not through
+    // growthStage, because emergence is not checked against it and growthStage asks for emergence first.
     if (state.gddCum > p.gddFlowering) depth = p.maxRootDepth;
     // the root zone never reaches below the depth that irrigation wets
     if (maxIrrigationDepth < depth) depth = maxIrrigationDepth;
@@ -110,16 +145,22 @@
 // 0.6 at harvest, and is 0.4 afterwards.
 void computeCropCoefficient(CropState& state, const CropParameters& p) {
     const float g = state.gddCum;
-    if (g < p.gddEmergence)
-        state.kc = 0.4f;
-    else if (g <= p.gddFlowering)
-        state.kc = static_cast<float>(interpolateLine(0.4, p.kcMax, p.gddEmergence, p.gddFlowering, g));
-    else if (g <= plateauEnd(p))
-        state.kc = p.kcMax;
-    else if (g <= p.gddHarvest)
-        state.kc = static_cast<float>(interpolateLine(p.kcMax, 0.6, plateauEnd(p), p.gddHarvest, g));
-    else
-        state.kc = 0.4f;
+    switch (growthStage(p, g)) {
+        case GrowthStage::BeforeEmergence:
+        case GrowthStage::AfterHarvest:
+            state.kc = static_cast<float>(kBareKc);
+            break;
+        case GrowthStage::Vegetative:
+        case GrowthStage::NearFlowering:
+            state.kc = static_cast<float>(interpolateLine(kBareKc, p.kcMax, p.gddEmergence, p.gddFlowering, g));
+            break;
+        case GrowthStage::Plateau:
+            state.kc = p.kcMax;
+            break;
+        case GrowthStage::Ripening:
+            state.kc = static_cast<float>(interpolateLine(p.kcMax, kHarvestKc, plateauEnd(p), p.gddHarvest, g));
+            break;
+    }
 }
 
 void computeEtm(CropState& state, float etp) {
@@ -129,16 +170,23 @@
 // Weight 0.9 before emergence, 1.0 until 150 degC day before flowering, 1.2 through the Kc plateau
 // and 1.05 until harvest.
 void computeStageWeight(CropState& state, const CropParameters& p) {
-    const float g = state.gddCum;
-    if (g < p.gddEmergence)
-        state.stageWeight = 0.9f;
-    else if (g <= p.gddFlowering - 150)
-        state.stageWeight = 1.0f;
-    else if (g <= plateauEnd(p))
-        state.stageWeight = 1.2f;
-    else if (g <= p.gddHarvest)
-        state.stageWeight = 1.05f;
-    // after harvest the last weight stays
+    switch (growthStage(p, state.gddCum)) {
+        case GrowthStage::BeforeEmergence:
+            state.stageWeight = 0.9f;
+            break;
+        case GrowthStage::Vegetative:
+            state.stageWeight = 1.0f;
+            break;
+        case GrowthStage::NearFlowering:
+        case GrowthStage::Plateau:
+            state.stageWeight = 1.2f;
+            break;
+        case GrowthStage::Ripening:
+            state.stageWeight = 1.05f;
+            break;
+        case GrowthStage::AfterHarvest:
+            break;  // the last weight stays
+    }
 }
 
 }  // namespace tervo
